An install should have one device identifier, but the way the `device-id` file is saved can break that. If the process dies during the write, a partial file is left and the next start makes another identifier. On a file system with hard links, two first starts at once should agree on one identifier; today they can differ. An identifier that could not be saved should also survive a switch to another data folder and back within the run. A damaged file is still replaced, even if write-protected, but one that cannot be read must be left alone.

`DeviceIdentifier` reads the first line of `device-id`, and when that line is not an identifier it makes a new one and writes it over the file. The write opens the final path with `std::ios::trunc`, so from the open until the flush the file is empty or incomplete under the name that other readers use. All the trouble with saving comes from that, together with the fact that nothing checks whether someone else has saved an identifier in the meantime.

Take a process that dies in that window. The call has made an identifier but not yet returned it, and the disk holds an empty file or part of a line. On the next start an empty line fails `IsIdentifier` without a warning, a partial one fails it with the malformed-file warning, and both get fresh random digits. The identifier made first is lost although nothing was wrong with the folder.

Two first starts at once fail in a similar way. Say both find no file, the first makes an identifier beginning `1a`, and the second makes one beginning `9f`. Under the present lines each writes its own and returns its own, so if the second write lands last, the file says `9f` while the first process goes on using `1a` until it exits. With the new lines, whichever process publishes first wins and the other adopts its value, so both return `1a` when the first process is ahead.

The third weakness is in memory. The header promises that an identifier that cannot be written still holds for this run, but the cache remembers one folder only. If folder A cannot be written and the first call returns X, a call for folder B overwrites the cache, and a later call for A finds neither cache nor file and makes a different identifier Y. With the new lines that later call finds X in `unsaved` and returns it again.

For the write, I put the complete line into a draft beside the real file and only then give it the real name. The draft has to be in the same folder, because neither a hard link nor a rename can be relied on across file systems. Its name carries the new identifier's own random digits, so two processes do not write to the same draft, and no separate source of unique names is needed.

The choice between link and rename matters. A rename alone would cure the partial file, but it silently replaces whatever is there, so the second of two first starts would still overwrite the first. `fs::create_hard_link` fails when the name is taken, which is exactly the question I need answered in one step. When it fails, `PublishIdentifier` reads the path again and returns a valid identifier found there instead of its own.

A failed link does not always mean a lost race. The name may belong to a damaged file, or the file system may have no hard links at all. In both cases the second read finds no valid identifier, and a rename is then the right fallback. It leaves a narrow window in which two processes that repair the same damaged file, or that share a file system without hard links, can still replace each other's result. Closing it would take a lock, and a lock left behind by a dead process is a worse problem than this one.

The rename brings a danger that the present write does not have to the same degree. It needs permission on the folder, not on the old file, so it could destroy an existing file that merely cannot be read and may hold a perfectly good identifier. That is why reading now gives a state and not just a string: `FileState::Unreadable` is kept apart from `Missing` and `Malformed`, and `PublishIdentifier` refuses to rename over it. The run then uses an unsaved identifier and logs the existing write error.

The same property means that a damaged file marked read-only is now replaced, provided the folder allows it, whereas opening it for truncation fails today. I accept that, because its content is unusable anyway. If `device-id` happens to be a directory, the file cannot be renamed over it even if the read does not report a failure, so that case still ends in the error and an unsaved identifier.

For the memory side, the obvious extension is to keep every folder's identifier in a map. I decide against it, because the tests deliberately move the cache away from a folder, presumably so that its file is read again, and a full map would hide later changes on disk. `unsaved` therefore holds only identifiers that have no file behind them. Once the file holds a valid identifier, the entry for that folder is erased.

Returning to such a folder also gives the save another chance. If the folder has become writable, X is what gets published, so the identifier used earlier in the run becomes the permanent one. If the file by then holds a valid identifier from elsewhere, the file wins, since it is what the next start will read. Repeated calls for the same folder still return from the cache without touching the disk, so there is no retry on every call.

The log messages keep their texts and their occasions. A missing or empty file is replaced quietly, a line that is not an identifier gives the malformed-file warning, and a failed save gives the error with the path. An identifier adopted from another start needs no message, because nothing has gone wrong. On the way out the draft is removed whether publishing worked or not; after a successful link this removes only the second name, and after a rename there is nothing left to remove.

A process killed between writing the draft and removing it leaves a stray file behind. That costs a few bytes, and no later start takes it for the identifier, because only `device-id` is read. I also do not claim protection against power loss: closing the stream hands the data to the operating system, and the standard library offers no portable way to force it to disk. The guarantee is about a process that dies and about other processes reading the file.

A test should pin down the switch: block folder A, take its identifier, call for B, return to A and expect the same value, then unblock A, move away and back, and expect that value in the file. Another should check that a damaged file is replaced by one complete line and that no draft remains in the folder. A file with its read permission taken away should keep its content, though that check has to be skipped for a privileged user. The race is hard to provoke reliably, so I would check it with two processes started together and not as a unit test.

@@ -3,7 +3,8 @@
  * folder and the install identifier from that identity. Paths are computed afresh on each call, so
  * the identity has to be set before the first path is asked for, or files land in the fallback
  * folder. Display and screen saver calls go to SDL and are skipped while its video subsystem is
- * down; multi-touch is passed on to the input module.
+ * down; multi-touch is passed on to the input module. The identifier is written to a draft beside
+ * its file and then given the real name in one step, so no reader meets half an identifier.
  */
 #include "engine/device/Device.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "engine/input/Input.h"
@@ -31,6 +34,8 @@
     bool screenSleep = true;
     std::string identifier;  // cached for the run, per data folder
     std::string identifierFolder;
+    // Identifiers that could not be written, by data folder: they have to hold for the run.
+    std::map<std::string, std::string> unsaved;
 };
 
 // Built on first use, so it also works when called during static initialisation elsewhere.
@@ -58,6 +63,60 @@
     return id;
 }
 
+enum class FileState { Missing, Unreadable, Malformed, Valid };
+
+struct StoredIdentifier {
+    FileState state = FileState::Missing;
+    std::string text;  // the file's first line as it stands
+};
+
+StoredIdentifier ReadIdentifier(const std::string& path) {
+    StoredIdentifier stored;
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) stored.state = FileState::Unreadable;
+        return stored;
+    }
+    std::getline(in, stored.text);
+    if (in.bad())
+        stored.state = FileState::Unreadable;
+    else
+        stored.state = IsIdentifier(stored.text) ? FileState::Valid : FileState::Malformed;
+    return stored;
+}
+
+// Saves id at path in one step. Returns the identifier the file holds then: id, or the one that
+// another start saved first. Empty when id could not be saved.
+std::optional<std::string> PublishIdentifier(const std::string& path, const std::string& id) {
+    // The random digits keep the drafts of several starts apart.
+    const std::string draft = path + "." + id;
+    std::ofstream out(draft, std::ios::trunc);
+    out << id << '\n';
+    // Closing first brings a buffered write error into the stream state before it is tested.
+    out.close();
+    std::optional<std::string> result;
+    std::error_code ec;
+    if (out) {
+        // Unlike a rename, a link fails when the name is taken, so the first start wins.
+        fs::create_hard_link(draft, path, ec);
+        if (!ec) {
+            result = id;
+        } else if (const StoredIdentifier now = ReadIdentifier(path);
+                   now.state == FileState::Valid) {
+            result = now.text;
+        } else if (now.state != FileState::Unreadable) {
+            // A damaged file is in the way, or the file system has no hard links. An unreadable
+            // file is left alone: it may hold a good identifier.
+            fs::rename(draft, path, ec);
+            if (!ec) result = id;
+        }
+    }
+    // After a link this drops only the second name; after a rename there is nothing to remove.
+    fs::remove(draft, ec);
+    return result;
+}
+
 }  // namespace
 
 void SetIdentity(const AppIdentity& identity) {
@@ -107,19 +166,26 @@
     // identifier of the new folder.
     if (!s.identifier.empty() && s.identifierFolder == folder) return s.identifier;
     const std::string path = DataPath("device-id");
-    std::string stored;
-    // A missing file leaves the string empty, which gets a new identifier without the
-    // malformed-file warning.
-    if (std::ifstream in(path); in) std::getline(in, stored);
-    if (!IsIdentifier(stored)) {
-        if (!stored.empty())
+    const StoredIdentifier found = ReadIdentifier(path);
+    std::string stored = found.text;
+    if (found.state == FileState::Valid) {
+        // The file speaks for the install, even if this run had to do without it before.
+        s.unsaved.erase(folder);
+    } else {
+        // A missing or empty file is replaced without the malformed-file warning.
+        if (found.state == FileState::Malformed && !found.text.empty())
             Log::Warning("The device identifier file " + path + " is malformed; replacing it");
-        stored = NewIdentifier();
-        std::ofstream out(path, std::ios::trunc);
-        out << stored << '\n';
-        // Flushing first brings a buffered write error into the stream state before it is tested.
-        out.flush();
-        if (!out) Log::Error("Cannot write the device identifier to " + path);
+        // An identifier this run already used for the folder comes before a new one.
+        const auto held = s.unsaved.find(folder);
+        const std::string own = held != s.unsaved.end() ? held->second : NewIdentifier();
+        if (const auto published = PublishIdentifier(path, own)) {
+            stored = *published;
+            s.unsaved.erase(folder);
+        } else {
+            Log::Error("Cannot write the device identifier to " + path);
+            stored = own;
+            s.unsaved[folder] = own;
+        }
     }
     s.identifier = stored;
     s.identifierFolder = folder;
@@ -166,7 +232,7 @@
     return S().screenSleep;
 }
 
-// The identity and the cached identifier are left alone.
+// The identity, the cached identifier and the unsaved ones are left alone.
 void ResetSettings() {
     S().targetFrameRate = 0;
     Input::Instance().SetMultiTouch(true);
